The reduced-level tests check which level is chosen and its scale, but not what a reader gets from that choice. No pixel is read through the chosen level's transform, and a level's height is never compared. The documented refusals are untested too: a valid level that has no bitmap, and one whose bitmap has another format. Please cover single-pixel and span reads, level height, those refusals, a level 0 marked valid, levels added out of order, and the choice holding steady when modes 2 and 4 update first. A mistake in any of these would show up as wrong pixels.

The tests treat the choice as a small record of numbers. For a chosen level they compare the bitmap pointer, the width, and scaleX and scaleY from Transform(). Those values only matter because a reader feeds them into an accessor and samples the level with them. That last step is where a wrong scale, a wrong size or a dead bitmap would do harm, so I want the tests to go as far as the samples.

The size check has a gap of its own. The width is compared with 64 divided by 2^level and rounded up, but nothing next to it looks at the height. For level 5 the width must be 2, and the height must be (40 + 31) >> 5, which is also 2. As the checks stand, a level of 2 by 1 pixels passes, although plain truncation of 40 / 32 produces exactly that size. With a height comparison beside the width, the same level fails.

The table of cases always lists its levels in ascending order. It therefore cannot tell "first by number" from "first added". The level table is a std::map keyed by level number, so a bitmap given level 3 and then level 2 must still answer level 2 and 0.25. One more row says this, and the existing loop checks the new row without any change.

For the reads I need level pixels that identify themselves. WithLevels only creates levels and sets their valid bits, so I add a helper that stores each level pixel's column in red and its row in green. A sample then states which level pixel it came from, and a failure shows the wrong position directly. The largest level used here is 32 pixels wide, so every column and row fits in an 8-bit sample.

I could call UpdateMipmaps and compare the decimated colours instead. That would mix two subjects, because a failure could come from the decimation or from the read. Painting the level directly keeps the test on the choice and its transform. The level is marked valid and the mode stays at its default, so no update should replace the painted pixels before they are read.

The expected position follows from the documented rule floor((x + 0.5) * scale). For a non-negative x and a scale of 1 / 2^level, this equals x >> level. Source pixel (63, 39) at level 2 gives floor(15.875) = 15 and floor(9.875) = 9, the last pixel of a 16 by 10 level. I walk the whole 64x40 source at levels 1, 2 and 5, so both axes and the far edges are covered. The shift also gives an expectation that does not call ScaledCoordinate, the function the accessor itself relies on.

Spans need their own test because SpanRead has two paths in the scaled case. It computes the sample for column + 32 and takes the short path only when that sample lies inside the valid rectangle. At level 2, a span from column 0 gives floor(32.5 * 0.25) = 8, which is inside 16 columns. A span from column 32 gives floor(64.5 * 0.25) = 16, which is just outside, so it steps pixel by pixel. Those two starts exercise both paths, and in each case the reader must end 31 columns further on.

The span test is also a good place for the lifetime promise. ReducedLevelChoice says that its bitmap lives as long as its handle does. I clear the level table after choosing and before building the reader, so the choice's handle is what keeps the level alive. If the typed overload ever lost that handle on the way, the reads would touch a destroyed bitmap, which a memory checker would catch and which would probably disturb the samples as well.

The refusals deserve exact wording, because the natural guess is wrong. A valid level without a bitmap does not make the search move on to the next one: the rules pick the first valid level above zero and then answer none if it has no bitmap. With levels 2 and 3 valid and the bitmap of level 2 dropped, the answer must be false, with level 0 and scale 1.0, while the found flag is still set. I leave the mode at its default there, since asking for an update of a level without a bitmap is a different question.

The format refusal belongs to the typed overload alone. It casts the level's bitmap to the source's own type, so it must first compare the formats. Putting a Grey8 bitmap into level 2 of an RGBA8 source has to give no typed choice, whereas the BitmapBase overload has no type to preserve and still returns the level. Checking both sides in one place shows that the refusal comes from the type and not from the level's valid bit. The same test marks level 0 as valid first, and level 2 must still be chosen.

The mode test counts the updates but only asserts that something was chosen. In that test level 1 is invalid and level 2 is valid, and UpdateMipmaps(2) rebuilds the out-of-date levels from 1 to 2. Level 1 may therefore become valid during the call. The rules settle the level before they update, so the answer must still be level 2 at 0.25 in every mode. I pin both values there, and I do not compare bitmap pointers, because whether an update keeps the same bitmap object is a separate matter.

All of this fits in the test source. The Grey8 type comes with the formats header, and the accessor header that supplies ScaledCoordinate also supplies the reader. The opening comment should mention the pixels that are read, since it lists what the tests cover. Existing checks stay as they are, and each new expectation follows from the documented rules or from the accessor's own arithmetic, so none should need a change in the program.

@@ -1,4 +1,5 @@
-// The reduced-level choice: which level, its scale, the flag it reports and the updates it asks for.
+// The reduced-level choice: which level, its scale, the flag it reports, the updates it asks for
+// and the level pixels that a reader gets through it.
 #include <gtest/gtest.h>
 
 #include "platform/raster/Formats.h"
@@ -17,6 +18,18 @@
     for (auto [number, valid] : levels) bitmap->AddMipmapLevel(number)->valid = valid;
     bitmap->SetReducedLevelFlag(true);
     return bitmap;
+}
+
+using LevelReader = ConstPixelAccessor<BitmapRGBA8, Raster::ScaledTransform>;
+
+// PaintPositions stores each pixel's column in red and its row in green, so that a sample tells
+// which level pixel it was read from.
+void PaintPositions(BitmapRGBA8& level)
+{
+    using Sample = BitmapRGBA8::Sample;
+    for (int y = 0; y < level.GetHeight(); ++y)
+        for (int x = 0; x < level.GetWidth(); ++x)
+            level.SetPixel(x, y, BitmapRGBA8::Pixel{{Sample(x), Sample(y), 0, 255}});
 }
 
 TEST(ReducedLevelTest, TakesTheFirstValidLevelAboveZero)
@@ -33,6 +46,8 @@
         {{{1, false}, {2, true}, {3, true}}, 2, 0.25},
         {{{1, true}, {2, true}}, 1, 0.5},
         {{{3, false}, {5, true}}, 5, 1.0 / 32},
+        // Added coarser level first: the order is by level number, so level 2 still comes first.
+        {{{3, true}, {2, true}}, 2, 0.25},
         {{{1, false}, {2, false}}, 0, 1.0},
         {{}, 0, 1.0},
     };
@@ -49,6 +64,8 @@
             // A level's width is 64 divided by 2^level, rounded up: level 2 gives (64 + 3) >> 2 =
             // 16 and level 5 gives (64 + 31) >> 5 = 2.
             EXPECT_EQ(chosen.bitmap->GetWidth(), (64 + (1 << c.level) - 1) >> c.level);
+            // The height rounds up too: level 5 gives (40 + 31) >> 5 = 2, where 40 / 32 is 1.
+            EXPECT_EQ(chosen.bitmap->GetHeight(), (40 + (1 << c.level) - 1) >> c.level);
             EXPECT_EQ(chosen.Transform().second.scaleX, c.scale);
             EXPECT_EQ(chosen.Transform().second.scaleY, c.scale);
         }
@@ -81,12 +98,39 @@
         bool cancel = false;
         auto chosen = ChooseReducedLevel(*bitmap, &cancel, nullptr);
         ASSERT_TRUE(chosen);
+        // An update may make level 1 valid, but the level was settled before it.
+        EXPECT_EQ(chosen.level, 2) << "mode " << mode;
+        EXPECT_EQ(chosen.scale, 0.25) << "mode " << mode;
         const bool updates = mode == 2 || mode == 4;
         EXPECT_EQ(bitmap->GetCounters().mipmapUpdates, updates ? 1u : 0u) << "mode " << mode;
         if (updates) {
             EXPECT_EQ(bitmap->GetCounters().lastMipmapUpdateLevel, 2);
         }
     }
+}
+
+TEST(ReducedLevelTest, AnUnusableLevelIsNotReplacedByACoarserOne)
+{
+    // Level 0 is never a reduced level: even marked valid, it is passed over for level 2.
+    auto bitmap = WithLevels({{2, true}, {3, true}});
+    auto& levels = bitmap->MipmapLevels();
+    levels[0].valid = 1;
+    EXPECT_EQ(ChooseReducedLevel(*bitmap, nullptr, nullptr).level, 2);
+
+    // A level of another format is refused by the typed overload only.
+    levels[2].bitmap = Raster::BitmapGrey8::Create(16, 10);
+    const Raster::BitmapBase& base = *bitmap;
+    EXPECT_TRUE(ChooseReducedLevel(base, nullptr, nullptr));
+    EXPECT_FALSE(ChooseReducedLevel(*bitmap, nullptr, nullptr));
+
+    // Without a bitmap, level 2 gives no choice; level 3 is not tried in its place.
+    levels[2].bitmap.Reset();
+    bool found = false;
+    auto chosen = ChooseReducedLevel(*bitmap, nullptr, &found);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(chosen.level, 0);
+    EXPECT_EQ(chosen.scale, 1.0);
 }
 
 TEST(ReducedLevelTest, TheUntypedChoiceAgreesWithTheTypedOne)
@@ -101,6 +145,48 @@
     EXPECT_EQ(chosen.bitmap, static_cast<Raster::BitmapBase*>(bitmap->GetMipmap(2).Get()));
 }
 
+TEST(ReducedLevelTest, ReadersLandOnTheNearestLevelPixel)
+{
+    // For x >= 0, floor((x + 0.5) / 2^level) is x >> level: source pixel (63, 39) reads pixel
+    // (15, 9) of level 2, its last one.
+    for (int level : {1, 2, 5}) {
+        auto bitmap = WithLevels({{level, true}});
+        PaintPositions(*bitmap->GetMipmap(level));
+        auto chosen = ChooseReducedLevel(*bitmap, nullptr, nullptr);
+        ASSERT_TRUE(chosen);
+        LevelReader reader(*chosen.bitmap, chosen.Transform());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                reader.MoveToPixel(x, y);
+                ASSERT_EQ(*reader.Pointer(0), x >> level) << "level " << level << " row " << y;
+                ASSERT_EQ(*reader.Pointer(1), y >> level) << "level " << level << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(ReducedLevelTest, SpansReadAChosenLevelThatLeftTheTable)
+{
+    // The choice's handle keeps level 2 alive. The span at column 0 stays well inside its 16
+    // columns; the one at 32 ends on the last of them, so it takes the stepping path.
+    auto bitmap = WithLevels({{2, true}});
+    PaintPositions(*bitmap->GetMipmap(2));
+    auto chosen = ChooseReducedLevel(*bitmap, nullptr, nullptr);
+    ASSERT_TRUE(chosen);
+    bitmap->MipmapLevels().clear();
+    LevelReader reader(*chosen.bitmap, chosen.Transform());
+    BitmapRGBA8::Span span;
+    for (int start : {0, 32}) {
+        reader.MoveToPixel(start, 39);
+        reader.SpanRead(span);
+        EXPECT_EQ(reader.X(), start + 31);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(span.Channel(0)[i], (start + i) >> 2) << "column " << start + i;
+            ASSERT_EQ(span.Channel(1)[i], 9) << "column " << start + i;
+        }
+    }
+}
+
 TEST(ReducedLevelTest, NearestSampleMapping)
 {
     // The expected values match floor((x + 0.5) * scale): x = 3 at 0.5 gives floor(1.75) = 1, and
